Dates and times read against a mask lose numbers that are followed by a blank. With "dd/mm/yyyy", "5 /3 /2021" silently becomes 1 January 2021, and "8 :30" with "hh:nn" loses its hour. A number should read the same whichever side its blanks are on, and blanks should not count as digits. A two-digit year in a four-character field, as in "05/03/  21", should therefore fall in the current century, not in year 21. One or three digits there should be refused with the existing year message. A wrong date that raises no error is easily saved unnoticed.

ReadInteger skips blanks in front of a number and then demands a decimal digit at every remaining position. A blank after the number therefore fails the digit test, and the whole part is reported as unreadable. ShortPart treats an unreadable part like an absent one and returns its fallback. The digit the user typed is gone, and nothing signals it.

With the mask "dd/mm/yyyy" and the text "5 /3 /2021", the day part is "5 " and the month part is "3 ". Under the present lines both fail in ReadInteger, and both fall back to 1, so the result is 1 January 2021. That is a perfectly valid date, so TryEncodeDate has nothing to object to. With " 5/ 3/2021" the same numbers read correctly as 5 March. The only difference is the side on which the blank stands, and that should not decide what the date is.

The year has a second form of the same confusion. The present code decides between a short and a full year by yearText.size(), which counts characters, blanks included. In "05/03/  21" the year part has four characters and reads as 21, so it passes as a full year and the result lies in the year 21. If the blanks come after the digits instead, as in "05/03/21  ", ReadInteger fails and the current year is used. Neither result is what the text says. If I only accepted trailing blanks, the second text would also land in year 21, so the year rule has to change together with the reader.

My approach is to let ReadInteger find the first and last non-blank characters, read what lies between them, and report how many digits it found along with the value. The digit count needs no separate counter, because every character between those two positions has already passed the digit test. Leading zeros are counted, which matters: "0021" is a year written with four digits and stays 21, while "21" with two blanks is a year written with two. The value alone cannot tell these apart, so I return both in a small struct.

I considered stripping blanks in SplitByMask instead. That would throw away the width of the field, which the year still needs. In a two-character year part, " 5" is accepted today and completed with the century, while a single "5" under a one-character year mask is refused. Both results should stay, so the year rule looks at the digit count first and at the part's width only for that one case.

I move the year rule into its own function beside ShortPart, since it now has four outcomes and would crowd TextoParaData. Four digits are taken as written. Two digits, or one digit in a two-character part, are completed with the current century. Any other count raises the existing "O ano deve conter 2 ou 4 dígitos." A part that is unreadable or zero still gives the current year. With the clock in 2021, both "05/03/  21" and "05/03/21  " then give 5 March 2021, and "5 /3 /2021" gives the same date.

One consequence deserves to be explicit. Under "yyyy", a year such as " 202" is accepted today as the year 202, and "202 " turns into the current year. Both will raise the year message, as will a single digit in a four-character field. I prefer the refusal to completing a lone digit there, because it is more likely an unfinished entry than a deliberate year. ShortPart also moves from characters to digits, so " 12" under a three-character day mask reads as 12 where it raises the too-long message today. "012" still has three digits and is still refused, which matches the wording of those messages.

Several things stay as they are on purpose. A blank between digits, as in "1 2" under a wider mask, still makes the part unreadable, because I only set aside blanks at the ends. Letters in a part and numbers above INT_MAX still lead to the fallback, and a zero day or month still becomes 1. Turning those into errors would be a separate decision about malformed text, and callers may rely on the tolerance.

The callers fit this. The persistence code fills short texts with blanks on the right before parsing them, so wholly blank time parts must keep giving zero, and they do because a part without any non-blank character is still unreadable. A stored text cut off inside a number, such as "2021-01-17 1", will now give hour 1 instead of hour 0, which is at least what is written. The SAT and XML import callers use compact masks whose texts are probably all digits, so nothing should change for them.

Tests should pin "5 /3 /2021" and " 5/ 3/2021" to the same date, and "8 :30" under "hh:nn" to 08:30. With a fixed clock they should check "  21" and "21  " under "yyyy", "0021" as year 21, and " 5" under "yy" in the current century. They should also check that " 202" and "202 " raise the year message, and that "ddd" with "012" still raises the day message. TextoParaHora probably takes its parts through ShortPart with a fallback of 0, so the hour case also confirms that the shared reader covers times.

@@ -1,4 +1,5 @@
 // TextoParaData, TextoParaHora and TextoParaDataHora: dates and times read against a mask.
+// A number may stand at either end of its positions; the blanks around it are padding, not digits.
 #include <algorithm>
 #include <climits>
 #include <functional>
@@ -33,28 +34,46 @@
   return result;
 }
 
-// Leading blanks, then decimal digits only; false when the part holds anything else or is too large.
-bool ReadInteger(const std::u32string& part, int& value) {
-  size_t i = 0;
-  while (i < part.size() && part[i] == U' ') ++i;
-  if (i == part.size()) return false;
+// The number a part holds and how many digits it is written with, leading zeros included.
+struct TPartNumber {
+  int value = 0;
+  size_t digits = 0;
+};
+
+// Decimal digits only, with blanks allowed before and after them; false when the part holds anything
+// else or is too large.
+bool ReadInteger(const std::u32string& part, TPartNumber& number) {
+  const size_t first = part.find_first_not_of(U' ');
+  if (first == std::u32string::npos) return false;
+  const size_t last = part.find_last_not_of(U' ');
   long long v = 0;
-  for (; i < part.size(); ++i) {
+  for (size_t i = first; i <= last; ++i) {
     if (part[i] < U'0' || part[i] > U'9') return false;
     v = v * 10 + (part[i] - U'0');
     if (v > INT_MAX) return false;
   }
-  value = static_cast<int>(v);
+  number.value = static_cast<int>(v);
+  number.digits = last - first + 1;
   return true;
 }
 
-// The part's value when it reads as a non-zero integer of at most two characters; tooLong when it
-// reads as one but is longer; otherwise the fallback.
+// The part's value when it reads as a non-zero integer of at most two digits; tooLong when it reads
+// as one but has more digits; otherwise the fallback.
 int ShortPart(const std::u32string& part, int fallback, const char* tooLong) {
-  int value = 0;
-  if (!ReadInteger(part, value) || value == 0) return fallback;
-  if (part.size() > 2) throw Exception(tooLong);
-  return value;
+  TPartNumber number;
+  if (!ReadInteger(part, number) || number.value == 0) return fallback;
+  if (number.digits > 2) throw Exception(tooLong);
+  return number.value;
+}
+
+// Four digits are the year as written; two digits, or one in a part of two characters, are a year of
+// the current century. The current year when the part does not read as a non-zero integer.
+int YearPart(const std::u32string& part) {
+  TPartNumber number;
+  if (!ReadInteger(part, number) || number.value == 0) return DecodeDate(Today()).year;
+  if (number.digits == 4) return number.value;
+  if (number.digits == 2 || part.size() == 2) return number.value + DecodeDate(Today()).year / 100 * 100;
+  throw Exception("O ano deve conter 2 ou 4 dígitos.");
 }
 
 }  // namespace
@@ -64,16 +83,7 @@
   if (p.blank) return 0;
   const int day = ShortPart(p.parts[0], 1, "O dia deve conter ate 2 dígitos.");
   const int month = ShortPart(p.parts[1], 1, "O mês deve conter ate 2 dígitos.");
-  const std::u32string& yearText = p.parts[2];
-  int year = 0;
-  if (ReadInteger(yearText, year) && year != 0) {
-    if (yearText.size() == 2)
-      year += DecodeDate(Today()).year / 100 * 100;
-    else if (yearText.size() != 4)
-      throw Exception("O ano deve conter 2 ou 4 dígitos.");
-  } else {
-    year = DecodeDate(Today()).year;
-  }
+  const int year = YearPart(p.parts[2]);
   TDateTime result = 0;
   if (!TryEncodeDate(year, month, day, result)) throw Exception("Não é uma data válida.");
   return result;
